The large-file round trip covers one image shape only, 8192 wide and 8193 high, so the 2 GiB mark of the pixel block falls exactly between two rows. An image whose row runs across that mark goes untested, and byte-count mistakes there are the reason these tests exist. We want the same round trip, with the same checks, for an image 8193 wide and 8192 high too. Both should confirm that position-carrying markers lie past the 2 GiB mark. A mismatch should report the first wrong sample's column and row besides its index.

The present test sets w to 8192 and h to 8193, which gives 2^26 + 8192 samples. Its comment puts the pixel block at 2 GiB + 256 KiB, so a sample takes 32 bytes and the first 2 GiB hold exactly 2^26 samples. Divided by a width of 8192, that is 8192 full rows. The 2 GiB mark therefore lies between row 8191 and row 8192, and the last row starts right on it.

That alignment is what makes the single shape weak. Code that handles whole rows correctly but miscounts a row running across the mark would pass here. With w at 8193 and h at 8192 the number of samples is the same, but the first 8191 rows hold 67108863 samples, one fewer than 2^26. Index 67108864 is then column 1 of row 8191, so the last row straddles the mark. The odd dimension also moves from the height to the width, which probably takes a different path through the pyramid codec's halving. The existing assertions on m_width and m_height then see both orders of the two sizes.

I want both shapes to go through one body, so that the checks cannot drift apart. A value-parameterized test would also do that, but it puts an instantiation prefix in front of the suite name, and a filter or label registration that matches LargeFileTest by name could then miss it. A RoundTrip member on the fixture, called from two ordinary TEST_F bodies, keeps the name RoundTripAbove2To26Samples as it is. The member has to belong to the fixture, because Path is a protected member of ScratchDir.

GTEST_SKIP and the fatal assertions only return from the function they stand in. That would be a trap if a test body went on after calling the helper, so each body consists of the single call. The limit check stays inside the helper, which means that each shape computes its own need and is skipped on its own when CodecMaxBytes is too small. The two images are never held together, since each test releases its own. The suite probably takes about twice as long, and it still has to be checked that the build registers the second test under the same label.

The comparison also relies on something it never verifies, namely that markers exist in the stretch past the mark. Background samples are all alike, so a shift among them shows nothing; only the markers carry their position. I move the marker condition into a predicate that Expected and the comparison loop share, count the markers at or beyond index 2^26, and require at least one. The arithmetic guarantees this for both shapes: each has 8192 consecutive columns of the last row past the mark, more than one full period of 4099.

Concrete values bear this out. In the tall image, row 8192 has markers at columns 2939 and 7038. In the wide image, row 8191 has them at columns 13 and 4112, both beyond index 67108864. The sample at column 13 expects position (13, 8191, 3), so a loss or shift there shows in the memcmp. If that sample were the first wrong one, its index would be 67108876. A message in the present form would print just that number, whereas the new one adds x 13 and y 8191, which points straight at the row in question.

All the current checks stay as strict as they are: completeness, both dimensions, the memcmp of every sample and the position of the last one. The wide shape brings x up to 8192, a value that the tall shape already stores in y, so it should survive the file just as exactly. The new count concerns only the test's own pattern and cannot fail because of the codec. It would fail if somebody later changed the marker spacing so that no marker fell past the mark, or picked a shape too small to pass 2^26 samples.

@@ -14,7 +14,18 @@
 
 class LargeFileTest : public ScratchDir
 {
+protected:
+    void RoundTrip(int w, int h);
 };
+
+// The samples in the first 2 GiB of a pixel block, at 32 bytes each.
+const size_t WRAP_SAMPLES = (size_t)1 << 26;
+
+// Whether the sample at (x, y) is one of the scattered markers.
+bool IsMarker(size_t x, size_t y)
+{
+    return (x * 7 + y * 13) % 4099 == 0;
+}
 
 // The sample at (x, y): a constant background, which level-9 compression
 // gets through quickly, and scattered markers that carry their own position
@@ -22,15 +33,15 @@
 // lost sample anywhere in the raster shows.
 GeoPixel Expected(size_t x, size_t y)
 {
-    if ((x * 7 + y * 13) % 4099 == 0)
+    if (IsMarker(x, y))
         return GeoPixel(Vec3((float)x, (float)y, (float)(x % 5)), Vec3(0, 1, 0), (float)(y % 3), 2);
     return GeoPixel(Vec3(1, 2, 3), Vec3(0, 0, 1), 0.5f, -1);
 }
 
-TEST_F(LargeFileTest, RoundTripAbove2To26Samples)
+// Saves an image of w x h samples, loads it back and compares every sample.
+// A skip or a fatal failure returns from here only: call it last in a test.
+void LargeFileTest::RoundTrip(int w, int h)
 {
-    // 8192 x 8193: 2^26 + 8192 samples, a pixel block of 2 GiB + 256 KiB.
-    const int w = 8192, h = 8193;
     const uint64_t need = CodecLoadBytes(CODEC_PYRAMID, w, h, 8, sizeof(GeoPixel));
     if (need > CodecMaxBytes())
         GTEST_SKIP() << "loading takes " << need << " bytes, the limit here is " << CodecMaxBytes();
@@ -50,16 +61,34 @@
     EXPECT_TRUE(back.m_complete);
     ASSERT_EQ(back.m_width, w);
     ASSERT_EQ(back.m_height, h);
-    size_t wrong = 0, first = SIZE_MAX;
+    size_t wrong = 0, first = SIZE_MAX, markersPastWrap = 0;
     for (size_t y = 0; y < (size_t)h; ++y)
         for (size_t x = 0; x < (size_t)w; ++x)
         {
             const GeoPixel e = Expected(x, y), &p = back.m_pixels[y * w + x];
             if (memcmp(&e, &p, sizeof e) != 0 && wrong++ == 0)
                 first = y * w + x;
+            if (y * w + x >= WRAP_SAMPLES && IsMarker(x, y))
+                ++markersPastWrap;
         }
-    EXPECT_EQ(wrong, 0u) << "first wrong sample at index " << first;
+    EXPECT_EQ(wrong, 0u) << "first wrong sample at index " << first << ", x " << first % w << ", y " << first / w;
+    // Without a marker there, a shift past the 2 GiB mark would not show.
+    EXPECT_GT(markersPastWrap, 0u);
     EXPECT_EQ(back.m_pixels[(size_t)w * h - 1].pos, Expected(w - 1, h - 1).pos);
 }
 
+TEST_F(LargeFileTest, RoundTripAbove2To26Samples)
+{
+    // 2^26 + 8192 samples, a pixel block of 2 GiB + 256 KiB: the 2 GiB mark
+    // falls exactly between the last two rows.
+    RoundTrip(8192, 8193);
+}
+
+TEST_F(LargeFileTest, RoundTripAbove2To26SamplesWide)
+{
+    // As many samples, but the 2 GiB mark falls inside the last row, right
+    // after its first sample.
+    RoundTrip(8193, 8192);
+}
+
 } // namespace
